Stored keys are read as floating-point numbers, so large ones are misread. With a largest BIGINT key of 9007199254740993, the key offered for a new row is that same 9007199254740993. Keys at the end of the 64-bit range overflow in the additions that follow.

New keys must be exact across the 64-bit range wherever the database delivers the stored key as an integer or as whole-number text. If the number cannot be read exactly, or no higher key is left, the request must fail with a DbError instead of returning a wrong key. Ordinary keys, empty tables and fractional keys must give what they give today.

Both key routes get their number from scalar(), which hands the first column to wholeKey(). That function returns 0 for a null, and otherwise calls toDouble() on the QVariant, floors the result and converts it to qint64. The return type promises 64 bits, but the value passes through a double, which has only 53 bits of precision. From 2^53 on, neighbouring integers start to share one double, so the number that comes out may not be the number that is stored.

Take a BIGINT column whose largest value is 9007199254740993, which is 2^53 + 1. The present wholeKey() turns it into 9007199254740992, because that is the nearest double. maxPlusOne() then adds 1 and returns 9007199254740993, the key that is already in the table. If the QVariant is read as an integer instead, scalar() gives 9007199254740993 and the new key is 9007199254740994.

nextKey() has the same problem twice over, since the sequence value also goes through scalar(). Suppose taken is 5 and the largest stored key is again 9007199254740993. Today top is read as 9007199254740992, the step becomes 9007199254740988, and the sequence lands on 9007199254740993, which is in use. With exact reading the step is 9007199254740989 and the sequence lands on 9007199254740994. Worse, two successive sequence values of that size can be read as the same number, which defeats the purpose of a sequence.

The second weakness is the arithmetic after the reading. scalar(largest) + 1 and top - taken + 1 are plain signed operations with no check, and signed overflow is undefined in C++. The largest qint64 does not even reach the addition intact: toDouble() rounds it to 2^63, which is outside the range of qint64, so the conversion back is undefined too. Once the reading is exact, the largest key arrives correctly, and the addition has to be guarded explicitly.

I make wholeKey() choose its path by the type of the QVariant. Short, Int, Long and LongLong go through toLongLong(), which keeps every value they can hold. Text is first parsed as a whole 64-bit number and is used directly if that succeeds. Everything else, including text such as "12.5", still goes through a double and std::floor, so 12.5 remains 12 and the key after it remains 13.

I cannot simply call toLongLong() on every QVariant. For a double it rounds to the nearest integer instead of flooring, so 12.5 would become 13 and the next key 14. The comment in wholeKey() states that fractions are floored, and the floating-point path has to keep that rule. This is why the type decides, and why the double path stays for the values that really are fractional.

Another option is to let the server do the work with a cast to bigint around max(). A cast rounds, so it would need a floor as well, and a text column holding something that is not a number would probably raise a conversion error where toDouble() gives 0 today. It would also put the conversion into several statements. wholeKey() is the one place that all these numbers already pass through, so the correction belongs there.

A double of 2^53 or more in magnitude is a different matter. By the time it reaches wholeKey(), nothing tells whether 9007199254740992 is the stored value or the rounded form of its neighbour. I therefore refuse it with a DbError that shows the value and the statement. The condition is written as a negated less-than, so that NaN fails it as well, and infinity is caught by the same comparison. This is a change for a caller who has such values in a floating-point column, but any key computed from them is a guess.

Text that is not a number keeps its present meaning. toDouble() returns 0 for it, the new comparison accepts 0, and wholeKey() returns 0. Whether such text should be refused is a separate question about what those columns may hold, and changing it could stop entry screens that work today. I leave it alone, because this work is about numbers that are read wrongly.

For the addition I introduce one small function, following(), which returns the key after a given one or throws when the given key is already the largest qint64. Both forms of maxPlusOne() and nextKey() use it, so the end of the range means the same in each. In nextKey() it runs before the second gen_id statement, so a full key column is reported without moving the sequence by a large step. The first gen_id has already taken one value by then, which is harmless, because a gap in the sequence costs nothing.

The step needs its own check, because lowest - taken can overflow when taken is negative. That is not only a theoretical case: a sequence that has reached its end may wrap round to the lowest 64-bit value, depending on the server. With top at 0 and taken at that lowest value, the present top - taken + 1 overflows. In stepTo() the test compares lowest with largestKey + taken, which cannot overflow itself because taken is below zero there. A mildly negative sequence still works: taken -3 and top 0 give step 4 and key 1.

One more case remains after the sequence has been advanced. The existing comment says that another attachment can only make the result higher, which holds as long as the sequence does not pass its end in between. I compare the returned value with top and refuse it if it is not above. The comment needs that exception added, and the description at the top of the source should also say that reading is exact and that the range is enforced.

I also want scalar() to close its cursor before the number is judged. Today value(0) is converted first and close() follows, which is fine while the conversion cannot fail. Now that wholeKey() can throw, I copy the QVariant, close the query and convert afterwards. The signatures of nextKey() and maxPlusOne() stay as they are. The passage code narrows the ISLEM.SIRAKOD key to int, so it has a lower limit of its own, which this work does not touch.

A test should pin down the boundary with a BIGINT column: a largest key of 9007199254740993 must give 9007199254740994 from maxPlusOne(), and nextKey() must return a value above it. A largest key of 9223372036854775806 should still give 9223372036854775807, while one of 9223372036854775807 should throw DbError. The ordinary cases belong beside these: no rows give 1, 12.5 gives 13, and taken 5 with top 10 gives 11. How the query layer types a NUMERIC column still has to be checked, because only integer and text values take the exact path.

@@ -3,16 +3,19 @@
  * key or as that largest key plus one. Identifiers cannot be bound as statement parameters, so
  * table and column names are first matched in upper case against fixed lists and only then pasted
  * into the SQL, while values are bound. Both routes read their single number through scalar(),
- * which turns a null into 0.
+ * which turns a null into 0, keeps 64-bit integers exact and refuses a number that a double cannot
+ * hold reliably. When no higher 64-bit key is left, both routes throw instead of wrapping round.
  */
 #include "platform/db/keys.h"
 
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
+#include <QMetaType>
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace yt::db
 {
@@ -26,6 +29,12 @@
 
 // The keys other rows refer to by value and several workstations take at once.
 constexpr RuledKey ruledKeys[] = {{"KART", "SIRA"}, {"ISLEM", "SIRAKOD"}};
+
+constexpr qint64 largestKey = std::numeric_limits<qint64>::max();
+
+// 2^53: from here on neighbouring whole numbers share one double, so a double of this size may
+// stand for a key other than the stored one.
+constexpr double firstInexact = double(qint64(1) << std::numeric_limits<double>::digits);
 
 const QSet<QString>& knownTables()
 {
@@ -58,11 +67,34 @@
     return upper;
 }
 
-qint64 wholeKey(const QVariant& value)
+qint64 wholeKey(const QVariant& value, const QString& sql)
 {
-    // MAX over no rows is null and counts as 0, which makes the first key 1. Fractions are
-    // floored: 12.5 gives 12, so maxPlusOne returns 13.
-    return value.isNull() ? 0 : qint64(std::floor(value.toDouble()));
+    // MAX over no rows is null and counts as 0, which makes the first key 1.
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // Not by way of a double, which would turn 9007199254740993 into 9007199254740992.
+        return value.toLongLong();
+    case QMetaType::QString: {
+        bool whole = false;
+        const qint64 key = value.toString().toLongLong(&whole);
+        if (whole)
+            return key;
+        break;
+    }
+    default:
+        break;
+    }
+    const double number = value.toDouble();
+    // Negated so that NaN is refused too.
+    if (!(std::abs(number) < firstInexact))
+        throw DbError(QStringLiteral("Anahtar değeri tam olarak okunamıyor: %1 (%2)").arg(value.toString(), sql));
+    // Fractions are floored: 12.5 gives 12, so maxPlusOne returns 13.
+    return qint64(std::floor(number));
 }
 
 qint64 scalar(Query& query)
@@ -70,9 +102,33 @@
     query.execute();
     if (!query.next())
         throw DbError(QStringLiteral("Sorgu satır döndürmedi: %1").arg(query.sql()));
-    const qint64 result = wholeKey(query.value(0));
+    // Closed before the conversion, which may throw.
+    const QVariant value = query.value(0);
     query.close();
-    return result;
+    return wholeKey(value, query.sql());
+}
+
+DbError rangeFull(const QString& what)
+{
+    return DbError(QStringLiteral("Anahtar aralığı doldu: %1").arg(what));
+}
+
+// The key after `top`.
+qint64 following(qint64 top, const QString& table, const QString& column)
+{
+    if (top == largestKey)
+        throw rangeFull(table + QLatin1Char('.') + column);
+    return top + 1;
+}
+
+// How far the sequence has to move from `taken` to reach `lowest`, which is above it.
+qint64 stepTo(qint64 lowest, qint64 taken, const QString& sequence)
+{
+    // Only a negative `taken` can push the difference out of range, as after a sequence that
+    // wrapped round at its end.
+    if (taken < 0 && lowest > largestKey + taken)
+        throw rangeFull(sequence);
+    return lowest - taken;
 }
 
 } // namespace
@@ -97,12 +153,18 @@
     // Strictly above is required, since a value equal to top is already in use.
     if (taken > top)
         return taken;
+    // Worked out first, so that a full range is reported before the sequence is moved this far.
+    const qint64 step = stepTo(following(top, t, c), taken, sequence);
     Query advance(transaction,
                   QStringLiteral("select gen_id(%1, cast(:STEP as bigint)) from RDB$DATABASE").arg(sequence));
     // With taken 5 and top 10 the step is 6, which moves the sequence from 5 to 11. If another
-    // attachment advanced it meanwhile, the result is only higher and still above top.
-    advance.bindValue(QStringLiteral("STEP"), top - taken + 1);
-    return scalar(advance);
+    // attachment advanced it meanwhile, the result is only higher and still above top, unless the
+    // sequence passed its end on the way.
+    advance.bindValue(QStringLiteral("STEP"), step);
+    const qint64 moved = scalar(advance);
+    if (moved <= top)
+        throw rangeFull(sequence);
+    return moved;
 }
 
 qint64 maxPlusOne(Transaction& transaction, const QString& table, const QString& column)
@@ -110,7 +172,7 @@
     const QString t = checked(table, knownTables(), "tablo");
     const QString c = checked(column, knownColumns(), "sütun");
     Query largest(transaction, QStringLiteral("select max(%1) from %2").arg(c, t));
-    return scalar(largest) + 1;
+    return following(scalar(largest), t, c);
 }
 
 qint64 maxPlusOne(Transaction& transaction, const QString& table, const QString& column,
@@ -123,7 +185,7 @@
     // A null classValue matches no row, since SQL equality with null is never true, so the result
     // is then 1.
     largest.bindValue(QStringLiteral("SINIF"), classValue);
-    return scalar(largest) + 1;
+    return following(scalar(largest), t, c);
 }
 
 } // namespace yt::db
